When a screen has to be opened again after the device turns to portrait and that fails, the gallery only logs it. It still takes the portrait picture, and still reads hostile names, from whatever is left on the display. The look file should instead report that screen as not reached in portrait, with no picture kept for it, and the hostile-names reading should skip that orientation.

turnTo orients the device and settles. For a portrait turn of a screen with openInEachOrientation, it then closes everything and calls screen.open again. If that call returns false, turnTo writes "not reached in portrait" to the log and returns void, so neither of its callers can tell. In run, the drawn lambda goes straight on to Screenshot::capture and builds a path from the screen's own name. After closeAll and a failed open, the picture probably shows the bare tabs. readHostileNames likewise passes all windows to NamePlaces::read and writes the count under the screen's name.

This matters because the picture and the readings are credited to a screen that is not there. The run already has a rule for this case: the missing lambda writes a "toured" line and a "not-reached" finding, and removes any old PNG, because a broken way in counts as a finding. That lambda only serves screens that fail their first opening, though. I want a failed reopening to follow the same rule for its one orientation, so turnTo should return whether the screen is up, and the body of missing should become a helper, writeNotReached, that takes a single orientation. Calling missing itself from drawn would be wrong, because it loops over options.portraits and would also delete the landscape picture that was just taken properly.

Take a screen named "popover" with theme 1 that opens in landscape but fails to reopen in portrait. Today popover-1-portrait.png is captured from whatever is left on the display, and the failure appears only in the log. With the change, the look file gets "toured popover-1-portrait" followed by a not-reached finding left to screen.issue, and a popover-1-portrait.png from an earlier run is removed. The landscape picture is untouched. If the reopening succeeds, turnTo returns true and the portrait picture is taken as before.

The "toured" line has to stay for the failed orientation, because the baseline comparison uses the drawn screens to decide which entries are stale. The gallery's main program also checks that a picture exists before it uses it, so a toured name without a PNG is already an expected state. In readHostileNames I skip the orientation and write nothing to its file: the log line from turnTo already records the failure, and a new kind of line could surprise whatever reads that file. The number run returns stays as it is, since the screen was reached in its first orientation.

A test should use a case with openInEachOrientation whose open succeeds the first time and fails the second. It should expect the not-reached finding for portrait only, no portrait PNG even when one existed beforehand, and a landscape PNG still present. The same case through readHostileNames should give a "names" line for landscape and none for portrait. A screen without openInEachOrientation should still be drawn in both orientations, because turnTo returns true for it without reopening anything.

@@ -82,15 +82,27 @@
   return missed;
 }
 
-// Turns the device, and brings the screen up again where the turn closes it.
-void turnTo(bool portrait, GalleryTour& tour, const ScreenCase& screen, const GalleryRun::Options& options,
+// Turns the device, and brings the screen up again where the turn closes it; false when it could not.
+bool turnTo(bool portrait, GalleryTour& tour, const ScreenCase& screen, const GalleryRun::Options& options,
             std::ostream& log) {
   Screenshot::orient(portrait);
   GalleryTour::settle();
-  if (portrait && screen.openInEachOrientation) {
-    tour.closeAll();
-    if (!screen.open(tour)) log << "not reached in portrait: " << screen.name << " (theme " << options.theme << ")\n";
-  }
+  if (!portrait || !screen.openInEachOrientation) return true;
+  tour.closeAll();
+  if (screen.open(tour)) return true;
+  log << "not reached in portrait: " << screen.name << " (theme " << options.theme << ")\n";
+  return false;
+}
+
+// Writes to `look` that the tour could not bring the screen up in this orientation, and removes the picture
+// an earlier run may have left of it.
+void writeNotReached(std::ostream& look, const ScreenCase& screen, const GalleryRun::Options& options, bool portrait) {
+  const std::string name = GalleryRun::screenName(screen.name, options.theme, portrait);
+  std::filesystem::remove(options.outFolder + "/" + name + ".png");
+  look << "toured " << name << "\n"
+       << FindingBaseline::line(LookFinding{name, "not-reached", "-", "-", "the tour could not bring it up"},
+                                screen.issue)
+       << "\n";
 }
 
 }  // namespace
@@ -110,7 +122,10 @@
              << "\n";
     }
     for (bool portrait : options.portraits) {
-      turnTo(portrait, tour, screen, options, log);
+      if (!turnTo(portrait, tour, screen, options, log)) {
+        writeNotReached(look, screen, options, portrait);
+        continue;
+      }
       auto picture = Screenshot::capture(kStatusBarTime);
       std::string name = screenName(screen.name, options.theme, portrait);
       std::string path = options.outFolder + "/" + name + ".png";
@@ -128,14 +143,7 @@
   };
   // A screen the tour cannot bring up is a finding too: its way in is broken or its data missing.
   auto missing = [&](const ScreenCase& screen) {
-    for (bool portrait : options.portraits) {
-      std::string name = screenName(screen.name, options.theme, portrait);
-      std::filesystem::remove(options.outFolder + "/" + name + ".png");
-      look << "toured " << name << "\n"
-           << FindingBaseline::line(LookFinding{name, "not-reached", "-", "-", "the tour could not bring it up"},
-                                    screen.issue)
-           << "\n";
-    }
+    for (bool portrait : options.portraits) writeNotReached(look, screen, options, portrait);
   };
   return tourScreens(tour, options, log, drawn, missing, [&] { before = statusPagesShown(); });
 }
@@ -158,7 +166,8 @@
   std::ofstream out(options.outFolder + "/hostile-names-" + std::to_string(options.theme) + ".txt", std::ios::trunc);
   auto read = [&](const ScreenCase& screen) {
     for (bool portrait : options.portraits) {
-      turnTo(portrait, tour, screen, options, log);
+      // The names on what is left without the screen are not the screen's.
+      if (!turnTo(portrait, tour, screen, options, log)) continue;
       const std::string name = screenName(screen.name, options.theme, portrait);
       const NamePlaces::Reading reading = NamePlaces::read(platform::ui::Window::allWindows());
       out << "names " << name << " " << reading.names << "\n";
